When a file cannot be written, the tool often gives a wrong or empty reason. A folder behind a closed parent, or a path running through a file, is reported as "no such folder", a read-only file system as missing permission, and several other failures as just "cannot write the file". A failed write to standard output gives no cause.

Please make these messages name the cause when the system can still tell it, including a full file system, a folder that may not be entered, an unusable name, and obstacles where a symbolic link leads. Correct reasons keep their wording, as does the general answer when no cause is found.

`DescribeWriteFailure` is called after a write has already failed, and its answer becomes the reason in a `ToolError`. The callers that edit a file in place and that save a profile both throw with it, so whatever it returns is the explanation the user gets. A wrong sentence here sends the user to fix the wrong thing.

The cause is that the function throws away `errno`. Any failure of `stat` on the folder becomes "cannot write: no such folder", although `stat` also fails when a parent may not be searched, when a parent is an ordinary file, or when links form a loop. In the same way, any failure of `access` becomes "cannot write: permission denied", although on a read-only mount `access` reports `EROFS`.

Take the output path `/srv/closed/sub/out.ini`, where this process may not search `/srv/closed`. The folder is `/srv/closed/sub`, `stat` fails with `EACCES`, and the present answer is "cannot write: no such folder", even if the folder exists. With the error looked at, the answer is "cannot write: permission denied". For `/mnt/ro/out.ini` on a read-only mount, the answer changes from "cannot write: permission denied" to "cannot write: read-only file system".

I want one function that turns an error number into a write reason, `WriteReasonForErrno`. Extending `ReasonForErrno` is tempting, but its texts are for reading: its default starts with "cannot read: ", and its `ENOENT` case speaks of a file, while a failed write with `ENOENT` on the folder means a missing folder. Passing a mode flag would put two tables in one switch, so a second small function is easier to follow.

The sentences that are right today stay letter for letter. `ENOENT` still gives "cannot write: no such folder", `EACCES` still gives "cannot write: permission denied", and a parent that is not a folder still gives "cannot write: not in a folder". That last text now also covers `ENOTDIR`: for `a.ini/x/out.ini`, where `a.ini` is a file, the present code says there is no such folder, which hides the real mistake in the path.

The folder check also asks too little. Creating a file in a folder needs search permission as well as write permission, but only `W_OK` is tested. For a folder with write but no search permission, `access` succeeds, the following `stat` of the path fails, and the function falls through to "cannot write the file". Testing `W_OK | X_OK` gives "cannot write: permission denied" instead.

The `stat` of the path itself has the same flaw: its failure is simply skipped. `ENOENT` has to remain harmless there, because a file that is about to be created does not exist yet. Any other error is a real obstacle, for example a name that is too long or a link that loops back on itself. Those go through the default case, which appends the system's own text to "cannot write: ", just as the read side does.

Symbolic links need separate care. If `out.ini` is a link to `/data/sub/out.ini` and `/data/sub` is missing, the folder of the link is fine, the `stat` of the path gives `ENOENT`, and the answer today is the general one. I want the same checks repeated where the link leads, which gives "cannot write: no such folder". A relative target is joined to the folder of the link, which is also how the file locking code of the tool steps through links.

I considered resolving links first and checking only the final place. That would change answers that exist today, because an unwritable folder around the link is currently reported, and I can't tell from here whether every save replaces the target or the link itself. Checking the named path first and moving on only when nothing is found keeps those answers and improves only the case that has none.

Following links needs a bound. A true loop is already caught, since `stat` fails with `ELOOP` at the first place. Links can still change between two calls, though, so the walk stops after 40 places. `readlink` also cuts a long target without saying so, so a target that fills the whole buffer of 4096 bytes is treated as unknown and not used as a path that may be wrong.

A full file system is not visible through `stat` or `access`, so I ask `statvfs` for the free blocks and file entries. The superuser may use reserved space, so the figure to compare depends on `geteuid`. Some file systems report a total of 0 because they keep no such count, and that must not be read as full. This check belongs after the links have been followed, because the last place may be on another file system than the link.

The space check has a limit that I accept. It looks after the fact, so if the failed save has removed a temporary file in the meantime, there may be free blocks again and the general text "cannot write the file" remains. It can also name a full file system when something else failed first, but all the more specific obstacles are tested before it. Passing the original error number in would be more exact, but the function receives only a path, and its signature has to stay as it is for its callers.

`WriteStandardOutput` is simpler, because there the error is still fresh. On a full device it throws "cannot write standard output" today, and `errno` is ignored. I set `errno` to 0 before the two stdio calls and append the system's text when they leave a number, which on Linux gives "cannot write standard output: No space left on device". With no number, the message stays the plain one. The existing text remains the beginning, so a script that looks for it still finds it.

Tests should pin a missing folder and a directory as the target with their present wording, then the path through an ordinary file, the link into a missing folder, a link loop, and a file name beyond the length limit. The permission cases have to run as an ordinary user, since the superuser passes those checks. Where `/dev/full` is available, it covers standard output. Read-only and full file systems need a mount of their own, so they are probably better checked by hand.

@@ -2,13 +2,16 @@
  * Turns POSIX file calls into byte strings, yes/no answers and short messages. ReadInput goes
  * through ReadInputStart: standard input is read straight away, while a named file is checked with
  * stat, opened, read by ReadAll or ReadStart, and closed. A missing file comes back as a status,
- * and other failures to read are thrown as ToolError with a reason made from errno. The remaining
- * functions look at a path or write output, and no state is kept between calls.
+ * and other failures to read are thrown as ToolError with a reason made from errno. After a failed
+ * write, DescribeWriteFailure looks at the path, and at the places its links lead to, for the
+ * cause. The remaining functions look at a path or write output, and no state is kept between
+ * calls.
  */
 #include "file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 
 namespace vevore_tool {
 namespace {
+
+// How many places DescribeWriteFailure looks at along a chain of symbolic links. A loop already
+// fails in stat; this only stops a chain that changes while it is followed.
+constexpr int kMaxLinkPlaces = 40;
+
+// The buffer for the target of one symbolic link.
+constexpr std::size_t kLinkBufferBytes = 4096;
 
 std::string ReasonForErrno(int error) {
     switch (error) {
@@ -31,6 +41,26 @@
             return "is a directory";
         default:
             return std::string("cannot read: ") + std::strerror(error);
+    }
+}
+
+// The counterpart for writing. ENOENT speaks of the folder here, since a file that is yet to be
+// created may well be missing.
+std::string WriteReasonForErrno(int error) {
+    switch (error) {
+        case ENOENT:
+            return "cannot write: no such folder";
+        case ENOTDIR:
+            return "cannot write: not in a folder";
+        case EACCES:
+        case EPERM:
+            return "cannot write: permission denied";
+        case EROFS:
+            return "cannot write: read-only file system";
+        case ENOSPC:
+            return "cannot write: no space left";
+        default:
+            return std::string("cannot write: ") + std::strerror(error);
     }
 }
 
@@ -90,6 +120,51 @@
 
 std::string TooLarge() { return "larger than 2 GiB; not reading it"; }
 
+// The path a symbolic link leads to, one step only; empty when path is not a
+// link or its target cannot be told.
+std::string LinkTarget(const std::string& path) {
+    std::string target(kLinkBufferBytes, '\0');
+    ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (got <= 0 || static_cast<std::size_t>(got) == target.size()) return "";
+    target.resize(static_cast<std::size_t>(got));
+    // A relative target counts from the folder that holds the link.
+    if (target.front() == '/') return target;
+    return FolderOf(path) + "/" + target;
+}
+
+// True when the file system of folder has no block or no file entry left
+// that this process may use.
+bool IsOutOfSpace(const std::string& folder) {
+    struct statvfs space;
+    if (::statvfs(folder.c_str(), &space) != 0) return false;
+    // Some blocks and entries may be kept back for the superuser.
+    const bool superuser = ::geteuid() == 0;
+    const auto blocks = superuser ? space.f_bfree : space.f_bavail;
+    const auto entries = superuser ? space.f_ffree : space.f_favail;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    return (space.f_blocks > 0 && blocks == 0) || (space.f_files > 0 && entries == 0);
+}
+
+// What keeps a file from being created or replaced at path; empty when
+// nothing is found. A link at path is not followed for its folder.
+std::string WriteObstacleAt(const std::string& path) {
+    // The folder is checked before the path itself, and the first check that fails gives the
+    // reason.
+    const std::string folder = FolderOf(path);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return WriteReasonForErrno(errno);
+    if (!S_ISDIR(info.st_mode)) return WriteReasonForErrno(ENOTDIR);
+    // Creating a file takes the right to enter the folder as well as to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return WriteReasonForErrno(errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing file is no obstacle: it was about to be created.
+        return errno == ENOENT ? std::string() : WriteReasonForErrno(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    return "";
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -174,22 +249,31 @@
 }
 
 std::string DescribeWriteFailure(const std::string& path) {
-    // The folder is checked before the path itself, and the first check that fails gives the
-    // reason.
-    std::string folder = FolderOf(path);
-    struct stat info;
-    if (::stat(folder.c_str(), &info) != 0) return "cannot write: no such folder";
-    if (!S_ISDIR(info.st_mode)) return "cannot write: not in a folder";
-    if (::access(folder.c_str(), W_OK) != 0) return "cannot write: permission denied";
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "is a directory";
+    // The path as given comes first; where a link leads is looked at only when nothing is wrong
+    // around the link itself.
+    std::string place = path;
+    for (int places = 0; places < kMaxLinkPlaces; ++places) {
+        const std::string reason = WriteObstacleAt(place);
+        if (!reason.empty()) return reason;
+        const std::string next = LinkTarget(place);
+        if (next.empty()) break;
+        place = next;
+    }
+    // Asked of the last place only, which may be on another file system than the link.
+    if (IsOutOfSpace(FolderOf(place))) return WriteReasonForErrno(ENOSPC);
     return "cannot write the file";
 }
 
 void WriteStandardOutput(const std::string& bytes) {
     // stdout is buffered, so a full disk or a closed pipe may show only at the flush.
+    // errno is cleared first, so that an older error is not taken for the cause.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0) {
-        throw ToolError(kExitFileError, "-", "cannot write standard output");
+        const int error = errno;
+        std::string reason = "cannot write standard output";
+        if (error != 0) reason += std::string(": ") + std::strerror(error);
+        throw ToolError(kExitFileError, "-", reason);
     }
 }
 
